A contact's number labels can show a telephone number with its last digits cut off, and nothing tells the reader that digits are missing. The room kept for a number is measured once, before the label takes on the font of the window it sits in, so it is too small under a larger font or after a later font change. A number longer than that room is also cut without any sign. The room should follow the font the label really has, and a number that still does not fit should be readable in full by resting the mouse on it. A cut number looks like a valid shorter one, so someone may dial it.

Each number label is a plain `QLabel` whose minimum width is set once, from `number->fontMetrics()` and the text of `kSampleNumber`. At that moment the label has no parent, because `layout->addWidget(number, ...)` comes only afterwards. The metrics are therefore those of the application's font for a `QLabel`, not those of the widget in which the label ends up. If that widget or one of its ancestors has another font, the label inherits it on being added, but the minimum width keeps its old value. The same happens when the font changes while the program runs.

The minimum width matters more here than for an ordinary label, because the horizontal size policy is `Ignored`. The layout disregards the width that the text asks for, so the minimum width is the only thing that guarantees room. This is deliberate, since the comment says the text shown must not resize the grid, and I want to keep it. But it means that an outdated minimum width leads directly to missing digits.

Suppose a digit is 8 pixels wide and a blank 4 in the application's font. The sample "022 234567890" has twelve digits and one blank, so the minimum width becomes 100. If the surrounding widget uses a font with digits of 12 pixels and blanks of 6, the same sample needs 150. Today the label may still shrink to 100, and the last 50 pixels, about four digits, disappear. With the change the label measures again when it receives the larger font, and its minimum width becomes 150.

The second cause is a number longer than the sample, even in the right font. With the smaller font, "0049 30 1234567890" has sixteen digits and two blanks and needs 136 pixels. In a label 100 pixels wide its end is cut, and resting the mouse on it gives no help, because the label has no tool tip. Afterwards the comparison of 136 with 100 finds that the number is cut, and the tool tip shows it in full. If the label is 136 pixels wide or more, the number fits and no tip appears.

I put both behaviours into a small `QLabel` subclass local to this file. Measuring after `addWidget` would be shorter, but it would only cover the font at construction and miss later changes. `changeEvent` covers both, because Qt sends `FontChange` when a label inherits a different font from its new parent as well as when a font is set later. The constructor still measures once, so a label whose font never changes gets the same minimum width as today.

For numbers that are too long I considered shortening the label's text with an ellipsis. That would be risky, because the label's text is probably also the source of the numbers that `ticked()` returns, and the contact pane passes those on with a person's details. A shortened text could then end up in a telephone list. The tool tip leaves `text()` alone and also keeps the number selectable with the mouse. Setting a tool tip on every label would be simpler, but it would repeat numbers that can already be read. I therefore decide when the `ToolTip` event arrives, using the label's width at that moment, so a resized window needs no extra handling.

A blank label has a text width of 0, which never exceeds the width of the label, so the event goes on to `QLabel::event` as before. `changeEvent` calls the base class first, so `QLabel` still does its own work on a font change. The object names, the accessible name and the size policy stay as they are, and because the subclass is still a `QLabel`, code that looks a label up by that type finds it.

A test should give the parent a clearly larger font before constructing the widget and check that the minimum width of `lblph1_1` is at least the advance of the sample in that label's own font. It should then enlarge the font on the finished widget and check the same again. For the tool tip, it should send a `QHelpEvent` to a label holding an overlong number and expect the full number, then repeat this with a short number and expect no tip.

@@ -4,6 +4,8 @@
  * labels through a reader of columns, and ticked() gives back tag and number of each ticked slot.
  * Both index numberSlots() with the vector position, which holds because the groups list the slots
  * in that same order and the constructor counts them with a single counter.
+ * A label keeps room for a number of usual length in the font it has, and shows one that does not
+ * fit in a tool tip. Its text is always the whole number.
  */
 #include "telephone/lists/slot_ticks.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,42 @@
 constexpr QStringView kSampleNumber = u"022 234567890";
 constexpr int kCellsOfAGroup = 3; // caption, tick, number
 
+// Is never narrower than kSampleNumber in its current font. A number that is cut off all the same
+// can be read in the tool tip.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel() { reserveRoom(); }
+
+protected:
+    // Also comes when the label inherits another font from the parent that the layout gives it.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void reserveRoom()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(kSampleNumber.toString()));
+    }
+
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 SlotTicks::SlotTicks(QWidget* parent)
@@ -65,12 +105,11 @@
             // Names count from 1, so slot 0 is Ckh1_1 and the fax slot is Ckh1_12.
             tick->setObjectName(u"Ckh1_%1"_s.arg(slot + 1));
             tick->setToolTip(tr("Take this number into the list"));
-            auto* number = new QLabel;
+            auto* number = new NumberLabel;
             number->setObjectName(u"lblph1_%1"_s.arg(slot + 1));
             number->setAccessibleName(tr("Number %1").arg(tag));
             number->setTextFormat(Qt::PlainText);
             number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            number->setMinimumWidth(number->fontMetrics().horizontalAdvance(kSampleNumber.toString()));
             // Ignored tells the layout to disregard the label's size hint, so the text shown does
             // not resize the grid.
             number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
